The MacroStore file tests do not check how the user's old data is protected. When a damaged file is reset, nothing confirms that its bytes are kept in a copy beside it. When a path is unreadable, the test does not check that the same store also refuses to save later. Holding writes by choice is not tested here at all. Please cover these cases, including that a first start leaves no copy. A regression in any of them could silently destroy macros that the user cannot recover.

MacroStore documents three promises about the file it replaces. A damaged file is reset only after a copy is kept beside it, a file that cannot be read holds every later write back, and holdWrites stops all writing, even at load. The present checks look mostly at what a load returns and at what ends up at path. They would stay green if any of these promises were broken, and the cost of such a break is the user's macros.

The damaged-file case shows the gap most clearly. It writes the spoilt image, expects StoreLoad::Outcome::Reset, and then reads path again to examine the defaults. Take c.badMarker equal to 37: the code writes 12344 at 36 × kRec + 102500 and saves that image. Today, a load that overwrote the file without keeping a copy would satisfy the Reset check and the size check that follows. With the new check, the file at FixedRecord::backupPath(path) must have the same size as image and the same bytes, including the wrong marker.

I compare the copy with image itself and not with selected fields, because the copy is only useful if it is exactly what was on disk. A cut file matters here too, since a copy padded to whole records would no longer be the user's file. I assert the size first, so that a missing or cut copy gives a short failure before the full comparison. The loop body reuses the same path, so a later case also shows that the newest damaged file replaces the previous copy. FixedRecord describes this as one generation.

The first start is the opposite case. The load also answers Reset there, so the outcome alone cannot tell a missing file from a damaged one. No bytes exist to keep, and a stray copy would suggest that something was lost. Checking that backupPath(path) does not exist right after that load separates the two situations. I get the name from backupPath and do not spell out the suffix, because the program owns that name and the test only needs to find the file.

The unreadable case currently ends by saving from a fresh MacroStore to a directory that does not exist. This covers an ordinary write error, but says nothing about the store whose load failed. That store holds defaults, so a later save could overwrite good data once the fault passes. Saving while the directory still occupies path would prove little, because the write would probably fail anyway. I therefore remove the directory first and then save. A store without the hold could create a file there, while the correct one returns written false, an empty error and a non-empty withheld, and path stays absent.

I do not compare the withheld text word for word. WriteHold builds it around the system's error text, which differs between platforms, so requiring it to be non-empty is enough to show that the user gets a reason. For a chosen hold the rule is reversed: the user already knows, and WriteHold returns an empty withheld. The two tests together therefore pin down the difference between the two kinds of hold.

The chosen hold needs a test of its own, because it must work with a perfectly good file. With userImage on disk, the load must still answer Read, and setting name 9 of list 21 to "AB" must change memory. The save must then leave the file equal to image, with written false and both texts empty. I also read the name back through GetCmdName, so that a store which ignored changes while held could not pass.

The same test then replaces the file with its first 50 records and loads again. Without a hold, such a short file is rewritten at once, so this is the place where a hold applied only in save would show. List 1 must be named "List 1", which proves that the reset happened in memory, while the file must still hold the cut bytes. I leave the outcome of that load unchecked, because the header does not say how a held reset is reported. The comment at the top says that an unreadable path is only reported, so it has to describe the copy and the holds as well.

@@ -1,8 +1,10 @@
 /*
  * Tests MacroStore's file, which holds 100 MacroList records laid end to end, each kRec bytes
  * long. A load reads the file when it is valid. When the file is missing, short or carries a bad
- * marker, the load resets every list to its defaults and rewrites the whole file; an unreadable
- * path is only reported. userImage builds a valid image that differs from the defaults and has
+ * marker, the load resets every list to its defaults and rewrites the whole file; a damaged file
+ * is first copied to FixedRecord::backupPath. An unreadable path is reported and left alone, and
+ * the store then withholds its saves; holdWrites stops a store's writes by choice.
+ * userImage builds a valid image that differs from the defaults and has
  * patterned reserved areas, so a reset or a lost byte shows when whole images are compared.
  */
 #include "core/FixedRecord.h"
@@ -63,6 +65,8 @@
     const StoreLoad r = store.load(path);
     EXPECT_EQ(r.outcome, StoreLoad::Outcome::Reset);
     EXPECT_TRUE(r.error.isEmpty());
+    // There was no file before, so there is nothing to keep a copy of.
+    EXPECT_FALSE(QFile::exists(FixedRecord::backupPath(path)));
 
     const QByteArray image = readAll(path);
     // 10258000 = 100 × 102580, one default record per list.
@@ -100,6 +104,11 @@
         writeAll(path, image);
 
         EXPECT_EQ(store.load(path).outcome, StoreLoad::Outcome::Reset);
+        // The damaged file is kept byte for byte; a later case replaces the copy of an earlier one.
+        const QByteArray kept = readAll(FixedRecord::backupPath(path));
+        ASSERT_EQ(kept.size(), image.size());
+        EXPECT_EQ(kept, image);
+
         const QByteArray written = readAll(path);
         ASSERT_EQ(written.size(), MacroStore::kFileSize);
         for (int n : {1, 36, 37, 38, 100}) {
@@ -184,6 +193,37 @@
     // The failed load leaves the store with its default names and does not touch the directory.
     EXPECT_EQ(store.list(2).ListName(), "List 2");
     EXPECT_FALSE(MacroStore().save(dir.filePath("no/such/dir/CmdConfig")).error.isEmpty());
+
+    // The store holds defaults, not the user's data, so it does not save them even when the path
+    // is free again, and it says why.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(kCmdConfigFileName));
+    const StoreSave saved = store.save(path);
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(saved.error, QString());
+    EXPECT_FALSE(saved.withheld.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A hold the user chose covers a save and the rewrite at load, and the save says nothing of it.
+TEST_F(StoreFile, HeldWritesLeaveTheFileAsItIs) {
+    const QByteArray image = userImage();
+    writeAll(path, image);
+    store.holdWrites("chosen by the user");
+    ASSERT_EQ(store.load(path).outcome, StoreLoad::Outcome::Read);
+    store.SetCmdName(21, 9, "AB");
+    const StoreSave saved = store.save(path);
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(saved.error, QString());
+    EXPECT_EQ(saved.withheld, QString());
+    EXPECT_EQ(store.GetCmdName(21, 9), "AB");
+    EXPECT_EQ(readAll(path), image);
+
+    // A short file resets the lists in memory only.
+    const QByteArray cut = image.left(50 * kRec);
+    writeAll(path, cut);
+    store.load(path);
+    EXPECT_EQ(store.list(1).ListName(), "List 1");
+    EXPECT_EQ(readAll(path), cut);
 }
 
 // The file read ahead serves the next load of its own path only, and only once: a later
